When the log is trimmed, its shortened copy is written beside it and then renamed over it, even if the copy could not be written in full, for example on a full disk. The old log is then lost to an empty or partial one, and the replacement still reports success. If that write falls short, the existing log should stay, the incomplete copy should be deleted and failure reported.

The weak spot is in `replace`. It hands the content to `write_all`, closes the handle and goes straight on to `MoveFileExW`. `write_all` returns void, and its loop simply returns when `WriteFile` fails or writes zero bytes, so `replace` never learns that the new file is incomplete. A rename needs hardly any space, so it can well succeed on the very disk that has just refused the data. `LogFile` cuts a log that is longer than `keep` bytes through this function, so a failed write at that moment costs exactly the tail that trimming is meant to preserve.

Take a content of 65536 bytes where the first `WriteFile` fails with nothing written. Today the loop returns, the empty file is renamed over the log, and `replace` returns true. With the result checked, the rename is skipped, the empty file is deleted, the log keeps its old bytes and `replace` returns false. A content of 600 MiB goes out as pieces of 256, 256 and 88 MiB. If the third piece fails with nothing written, today a 512 MiB file takes the log's place and counts as success, whereas afterwards it is deleted and the log stays.

The loop already knows whether it finished, so it should say so. I can't change the return type of `write_all`, because the shared header declares it as void and `LogFile` calls it in that form. I therefore move the loop into a file-local helper, `write_fully`, which returns true once the text is used up and false on the early exit. `write_all` becomes a call to it that drops the result, which suits an interface where each function fails quietly. Comparing the new file's size with `content.size()` after the write would also work, but it takes another system call to find out what the loop can report itself. A second copy of the loop inside `replace` would duplicate the piece size and the zero-byte rule.

The order of steps in `replace` matters. The handle is opened without sharing, so it has to be closed before either the rename or the deletion, whether or not the write was complete. I keep `CloseHandle` directly after the write and test the result only in the condition of the rename. An incomplete file then falls through to the `DeleteFileW` that already cleans up after a failed rename, which also gives back the space it took. Empty content never enters the loop, so it counts as complete and is still renamed into place as it is now. For a complete write, the rename and the returned value stay the same.

After such a failure the log remains longer than `keep`, which is better than losing it, and a later start probably tries the trimming again. A test should pin down that an incomplete write makes `replace` return false, leaves the old content untouched and leaves no `.new` file behind. Provoking that probably needs a small or quota-limited volume. The ordinary cases, full content and empty content, can be checked on any disk.

@@ -34,6 +34,20 @@
         ::RemoveDirectoryW(path.c_str());
     else
         ::DeleteFileW(path.c_str());
+}
+
+// Writes the text from the handle's position on; true only if every byte of it was written.
+bool write_fully(HANDLE h, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        // WriteFile takes a 32-bit count, so long texts go in pieces of at most 256 MiB: 600 MiB
+        // as 256, 256 and 88.
+        const DWORD chunk = text.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(text.size());
+        // Zero bytes written also ends the loop, which would otherwise never finish.
+        if (!::WriteFile(h, text.data(), chunk, &written, nullptr) || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +101,12 @@
     HANDLE h = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    write_all(reinterpret_cast<std::intptr_t>(h), content);
+    const bool complete = write_fully(h, content);
     ::CloseHandle(h);
     // The handle has to be closed by now: it was opened without sharing, and the rename would fail
-    // against it. If the rename fails, the old log stays and the new file is deleted.
-    if (::MoveFileExW(fresh.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // against it. If the content was not written in full (a full disk, say) or the rename fails,
+    // the old log stays and the new file is deleted.
+    if (complete && ::MoveFileExW(fresh.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     ::DeleteFileW(fresh.c_str());
     return false;
 }
@@ -110,15 +125,8 @@
 }
 
 void write_all(std::intptr_t handle, std::string_view text) noexcept {
-    while (!text.empty()) {
-        DWORD written = 0;
-        // WriteFile takes a 32-bit count, so long texts go in pieces of at most 256 MiB: 600 MiB
-        // as 256, 256 and 88.
-        const DWORD chunk = text.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(text.size());
-        // Zero bytes written also ends the loop, which would otherwise never finish.
-        if (!::WriteFile(as_handle(handle), text.data(), chunk, &written, nullptr) || written == 0) return;
-        text.remove_prefix(written);
-    }
+    // Fails quietly: the interface has no way to report a short write here.
+    write_fully(as_handle(handle), text);
 }
 
 void close(std::intptr_t handle) noexcept {
